The cold start benchmark misreports what it measured on. With DISPLAY set it claims a real SDL window even when SDL_VIDEODRIVER selects another driver, and an empty DISPLAY counts as a display. An empty DISPLAY should mean none, and the note should name the driver in effect, so that figures stay comparable.

The present code decides everything from `std::getenv("DISPLAY") != nullptr`. That one flag controls whether `SDL_VIDEODRIVER` is forced to `offscreen`, and later which sentence goes into the report. It is wrong in two ways. A variable that is set but empty gives a non-null pointer, although an empty `DISPLAY` names no X server. The flag also ignores a `SDL_VIDEODRIVER` that is already in the environment, which the started programs probably inherit, since `ChildRun` takes its variables as extra ones.

Take `DISPLAY=:0` with `SDL_VIDEODRIVER=offscreen`. The present lines leave the driver alone, so both programs should draw offscreen, yet the note says "a real SDL window on the X display (DISPLAY=:0)". With the new lines `windowed` is false while `display` is true, and the note says "the SDL video driver chosen by SDL_VIDEODRIVER=offscreen". With `DISPLAY=` the present lines skip the offscreen fallback and still claim a window. The new lines set `offscreen` and report "SDL's offscreen driver (no display)".

I could overwrite `SDL_VIDEODRIVER` when there is a display, so that the window claim becomes true, but that would discard a choice the person running the benchmark made on purpose. Describing the choice is safer and leaves the measured setup as it is. Without a display the forced `offscreen` stays, because it is the existing rule. The driver can be read before or after that `setenv`, and the report tests `display` separately, so the fallback is not mistaken for a choice made by the user.

An empty `SDL_VIDEODRIVER` counts as no choice, which matches how SDL treats it. An explicit `x11` keeps the window wording, since that sentence is already right for it. Any other value, such as `wayland` or a list of drivers, is quoted as it stands rather than interpreted. A check should pin down the note for an unset and an empty `DISPLAY`, and for `DISPLAY=:0` with the driver unset, `x11` and `offscreen`.

@@ -44,9 +44,17 @@
                      arguments.error().empty() ? "--out is needed" : arguments.error().c_str());
         return 2;
     }
+    // An empty variable counts as unset, as it does for X and SDL.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
     // Without a display both draw through SDL's offscreen driver instead of a window.
-    const bool windowed = std::getenv("DISPLAY") != nullptr;
-    if (!windowed) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const bool display = !variable("DISPLAY").empty();
+    if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // With a display, a driver chosen in the environment still decides what both draw through.
+    const std::string driver = variable("SDL_VIDEODRIVER");
+    const bool windowed = display && (driver.empty() || driver == "x11");
     // A machine without a sound card would spend its time failing to open one.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -88,9 +96,12 @@
                   "worst: game %.1f ms, bare %.1f ms",
                   runs, gameTimes.max(), bareTimes.max());
     report.note(line);
-    const std::string where = windowed ? "a real SDL window on the X display (" +
-                                             FigureReport::environment("DISPLAY") + ")"
-                                       : std::string("SDL's offscreen driver (no display)");
+    std::string where = "SDL's offscreen driver (no display)";
+    if (windowed) {
+        where = "a real SDL window on the X display (" + FigureReport::environment("DISPLAY") + ")";
+    } else if (display) {
+        where = "the SDL video driver chosen by " + FigureReport::environment("SDL_VIDEODRIVER");
+    }
     report.note(where + "; " + FigureReport::environment("SDL_AUDIODRIVER") +
                 "; the game's first frame is its loading screen");
     report.noteLoad();
